The profile tests exercise `ProfileFile::write` one key at a time and never call `writeKeys`, which stores several keys of one section in a single replacement of the file. A slip there, such as a changed neighbouring section or a repeated section heading, would go unnoticed. The failure check also ignores the optional reason that both functions offer. Please cover `writeKeys` for existing, new and mixed keys, a missing section, a missing file and a file with a byte order mark, and check that a failed write gives a reason. All present checks must stay.

The header of `ProfileFile` offers two ways to store settings. `write` takes one key and one value, while `writeKeys` takes a `QList` of `QPair` entries for one section and promises that the file holds either all the new values or none of them. The tests store values through `write` only, so the second function has no check here of what it puts into a file.

That gap matters because `writeKeys` has the harder job. For each entry it has to decide whether the key already exists in the section or is new, and it has to do so while the same content is changing under the other entries. Probably `write` is a thin call into `writeKeys`, but that still has to be checked in the implementation. Even if it is so, a call with one entry says nothing about how several entries combine.

The failure check has a similar weakness. It calls `write` for `/nonexistent/dir/x.cfg` and expects false, but it leaves the `error` parameter at its default of `nullptr`. The header says that the function returns false with the system's reason. An implementation that returned false and left the caller's string empty would pass today, although a user would then get a message without a cause. I keep that call as it is, because it also proves that the reason is optional. Beside it, I make the same failing call with a `QString` and expect that string not to be empty.

I do not compare the reason with a fixed text. It comes from the system, so its wording may depend on the platform and the language. A string that is not empty is exactly what the header promises. I make the same check for `writeKeys` with a separate string, so that a reason left over from the first call cannot satisfy the second check.

The main case needs a starting file in which mistakes show. I use a `[launcher]` section with the lines `;File=commented`, `FILE = old`, `; note` and `Long=1`, placed between `[Other]` with `File=theirs` and `[Tail]` with `Parameter=tail`. The neighbours deliberately use key names that the call also writes. If an entry were matched outside its own section, one of these two lines would change, and a comparison of the whole file would catch it.

The entries are `File` with `/new app`, `Parameter` with `-a b`, and `long` with `2`, written to the section `LAUNCHER`. The heading stays `[launcher]`, `FILE = old` becomes `File=/new app`, and `Long=1` becomes `long=2`, because a replaced line takes the caller's spelling. `Parameter` is new to this section, so it goes after the last non-blank line, which is the `long=2` line. The blank line before `[Tail]` stays, and all line endings become CRLF. I place the new key between two existing ones in the list on purpose, so that a replacement still has to find its line after an insertion.

I also want to tie the two functions together. A second file with the same starting bytes gets the same entries through `write`, one call per entry, and must end with the same expected bytes. I considered comparing only the two files with each other, which would save the literal. However, if both functions went wrong in the same way, that comparison would still succeed, so I compare each file with the literal instead.

For a section that does not exist yet, I pin down less. The heading must follow the existing content directly, it must occur exactly once, and each key must read back with its value. I leave the order of several new keys unchecked, because the header does not state it and a test should not turn a guess into a rule. The count of `[Fresh]` guards against the likeliest slip, namely a heading written once per entry. The same loop covers a file that does not exist before the call, which must start with `[Fresh]` and give back all three values.

Another useful case is a write that changes nothing. After the present `write` calls, `[launcher]` holds `File=/new app` and `Parameter=-a b`, and the file already has CRLF endings. When `writeKeys` stores exactly these two values again, the file must keep every byte. This catches a key that is appended a second time instead of being replaced, as well as blank lines that pile up with each save. I take the bytes from the file just before the call, so the long literal above it is not repeated.

The byte order mark deserves a check of its own. At the end of that test the file starts with the mark, and its first key also consists of U+FEFF alone, with the value `new`, followed by `File=x`. Writing `newer` and `y` to these two keys in one call must give the leading mark, then `[launcher]`, the mark-only key with `newer`, and `File=y`. If `writeKeys` stripped or doubled the mark, or confused it with the key, the byte comparison would fail.

Nothing in the production code has to change, and I expect the checks to pass with the present implementation, because they rest on the header and on the behaviour that the `write` checks already establish. The test source only needs a short alias, `Entries`, for the list type that `writeKeys` takes, plus direct includes for the Qt types that the alias names. Named `Entries` objects also keep the nested braces out of the assertion macros, which makes the calls easier to read. The comment at the top describes what the tests cover, so it has to mention `writeKeys` and the reason too.

One promise stays outside these checks. The header says that a kill in the middle leaves either all the new values or none, and proving that would need a process stopped at a chosen moment. I limit the tests to the resulting bytes, the values read back and the reported failure, because these can be checked in the same way on every run. Each new file lives in a `ProgramFolder`, so the checks leave nothing behind in the user's own folders.

@@ -4,14 +4,22 @@
  * ";" comment lines, and takes the first match. It strips enclosing quotes and cuts the value to
  * one character less than the buffer. write replaces a key in place or adds it, turns every line
  * ending into CRLF, and leaves all other lines as they were. A byte order mark counts only at the
- * very start of the file.
+ * very start of the file. writeKeys does what write does, for several keys of one section in one
+ * call. A write that fails returns false and gives the system's reason to a caller who asks.
  */
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QPair>
+#include <QString>
 
 #include "launcher/ProfileFile.h"
 #include "support/TestSupport.h"
 
 using kx::ProfileFile;
+
+// Keys with their values, as writeKeys takes them.
+using Entries = QList<QPair<QString, QString>>;
 
 TEST(Profile, ReadsLikeTheWindowsProfileFunctions) {
   kxt::ProgramFolder folder(false);
@@ -66,6 +74,13 @@
             QByteArray("; keep me\r\n[Set]\r\nedit_permission=on\r\n\r\n[launcher]\r\nFile=/new app\r\n; note\r\n"
                        "Parameter=-a b\r\n\r\n[Tail]\r\nx=1\r\n[Fresh]\r\nk=v\r\n"));
 
+  // Writing the values that the section already holds changes no byte of the file.
+  const QByteArray written = kxt::readAll(path);
+  const Entries same = {{QStringLiteral("File"), QStringLiteral("/new app")},
+                        {QStringLiteral("Parameter"), QStringLiteral("-a b")}};
+  ASSERT_TRUE(ProfileFile::writeKeys(path, QStringLiteral("launcher"), same));
+  EXPECT_EQ(kxt::readAll(path), written);
+
   const QString created = folder.root() + QStringLiteral("new.cfg");
   // Writing to a missing file creates it with just the section and key.
   ASSERT_TRUE(ProfileFile::write(created, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
@@ -73,6 +88,53 @@
   // When the folder is missing, write fails and returns false.
   EXPECT_FALSE(ProfileFile::write(QStringLiteral("/nonexistent/dir/x.cfg"), QStringLiteral("s"), QStringLiteral("k"),
                                   QStringLiteral("v")));
+  // A caller who passes a string gets the system's reason, from write and from writeKeys.
+  const QString nowhere = QStringLiteral("/nonexistent/dir/x.cfg");
+  QString reason;
+  EXPECT_FALSE(ProfileFile::write(nowhere, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"), &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  QString keysReason;
+  EXPECT_FALSE(ProfileFile::writeKeys(nowhere, QStringLiteral("s"), same, &keysReason));
+  EXPECT_FALSE(keysReason.isEmpty());
+}
+
+TEST(Profile, WritesSeveralKeysOfOneSectionInOneCall) {
+  kxt::ProgramFolder folder(false);
+  // The sections around [launcher] hold keys of the same names, which must stay as they are.
+  const QByteArray before(
+      "[Other]\nFile=theirs\n\n[launcher]\n;File=commented\nFILE = old\n; note\nLong=1\n\n[Tail]\nParameter=tail\n");
+  const Entries entries = {{QStringLiteral("File"), QStringLiteral("/new app")},
+                           {QStringLiteral("Parameter"), QStringLiteral("-a b")},
+                           {QStringLiteral("long"), QStringLiteral("2")}};
+  // File and long are replaced where they stand; Parameter is new and follows the last non-blank line.
+  const QByteArray after(
+      "[Other]\r\nFile=theirs\r\n\r\n[launcher]\r\n;File=commented\r\nFile=/new app\r\n; note\r\nlong=2\r\n"
+      "Parameter=-a b\r\n\r\n[Tail]\r\nParameter=tail\r\n");
+  const QString path = folder.path(QStringLiteral("setting.cfg"));
+  kxt::writeFile(path, before);
+  ASSERT_TRUE(ProfileFile::writeKeys(path, QStringLiteral("LAUNCHER"), entries));
+  EXPECT_EQ(kxt::readAll(path), after);
+
+  // One write per key gives the same bytes.
+  const QString singly = folder.path(QStringLiteral("singly.cfg"));
+  kxt::writeFile(singly, before);
+  for (const auto& entry : entries)
+    ASSERT_TRUE(ProfileFile::write(singly, QStringLiteral("LAUNCHER"), entry.first, entry.second));
+  EXPECT_EQ(kxt::readAll(singly), after);
+
+  // A missing section goes to the end of the file under one heading; a missing file starts with it.
+  const QString created = folder.root() + QStringLiteral("new.cfg");
+  ASSERT_TRUE(ProfileFile::writeKeys(path, QStringLiteral("Fresh"), entries));
+  ASSERT_TRUE(ProfileFile::writeKeys(created, QStringLiteral("Fresh"), entries));
+  const QByteArray extended = after + "[Fresh]\r\n";
+  EXPECT_TRUE(kxt::readAll(path).startsWith(extended));
+  EXPECT_TRUE(kxt::readAll(created).startsWith("[Fresh]\r\n"));
+  for (const QString& file : {path, created}) {
+    EXPECT_EQ(kxt::readAll(file).count("[Fresh]"), 1) << file.toStdString();
+    for (const auto& entry : entries)
+      EXPECT_EQ(ProfileFile::read(file, QStringLiteral("Fresh"), entry.first, 1024), entry.second)
+          << file.toStdString() << "/" << entry.first.toStdString();
+  }
 }
 
 TEST(Profile, OnlyTheFilesOwnByteOrderMarkIsSkipped) {
@@ -111,4 +173,9 @@
   EXPECT_EQ(kxt::readAll(path), QByteArray("\xEF\xBB\xBF[launcher]\r\n\xEF\xBB\xBF=new\r\nFile=x\r\n"));
   EXPECT_EQ(ProfileFile::read(path, QStringLiteral("launcher"), bomKey, 1024), QStringLiteral("new"));
   EXPECT_EQ(ProfileFile::read(path, QStringLiteral("launcher"), QStringLiteral("File"), 1024), QStringLiteral("x"));
+
+  // Both keys in one call: the leading mark stays and each value changes where its key stands.
+  const Entries both = {{bomKey, QStringLiteral("newer")}, {QStringLiteral("File"), QStringLiteral("y")}};
+  ASSERT_TRUE(ProfileFile::writeKeys(path, QStringLiteral("launcher"), both));
+  EXPECT_EQ(kxt::readAll(path), QByteArray("\xEF\xBB\xBF[launcher]\r\n\xEF\xBB\xBF=newer\r\nFile=y\r\n"));
 }
